When the initial total compressibility or viscosity is rejected, the user sees one fixed message that does not say which quantity failed or with what value. The error should also give the computed values, the initial pressure and the PVT table's pressure range, so the deck can be corrected directly.

compute_initial_properties throws a single InputError for several different faults: `_ct_i` not positive, `_ct_i` not finite, and the same two for `_mu_i`. The text says "compressibility or viscosity" and suggests checking the PVT table or giving a rock compressibility. At that point the function already holds `_ct_i`, `_mu_i` and `rock_compressibility`, plus the `fluid_compressibility` that enters `_ct_i`, but none of them reach the user, who has to work out which term went wrong.

I keep the one condition and the existing text, and append two lines of values. Splitting the check into separate errors would change a text that tests or scripts may match, and it would still hide which term made `_ct_i` vanish. The new lines give the initial pressure, the flowing phase with the first and last pressures of its table, then `_ct_i` with its fluid and rock parts and `swl`, and finally the viscosity. `swl` belongs there because a value of 1 removes the fluid part even when the table is sound. The rock figure is the local variable, so under `rockcomp` it is the compressibility that was actually used.

Take a gas deck with an initial pressure of 1000 psia, a table from 2000 to 5000 psia, `swl` 0.2 and no rock compressibility. Lookups are flat outside the table, so the fluid part is zero and `_ct_i` is 0. Today the user gets the general text alone. With the new lines it is followed by "Initial pressure: 1000 psia; gas PVT table: 2000 to 5000 psia." and by a line showing a total of 0 with fluid 0, rock 0 and swl 0.2, along with the viscosity.

A flat table gives a backward difference of negative zero, which a stream prints as "-0", so I add 0.0 to the compressibilities before printing them. Reading the first and last table pressures is safe, because `interpolate` throws on an empty table before this check is reached. An initial pressure equal to the first table pressure also fails when there is no rock compressibility, since the difference looks downward, and the printed range makes that case recognisable. A test should pin down that the old text still opens the message, that both pressures and the table range follow it, and that a valid deck still does not throw.

@@ -7,6 +7,8 @@
  * compressibility that later set-up and solve steps read through the getters and members.
  */
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "input_error.h"
 #include "one_dim_solver.h"
@@ -197,9 +199,20 @@
       // A table flat at the initial pressure (it starts above it) and no rock compressibility
       // would give a reservoir in which nothing ever moves.
       if (!(_ct_i > 0.0) || !std::isfinite(_ct_i) || !(_mu_i > 0.0) || !std::isfinite(_mu_i))
+      {
+        const std::vector<double> &table_pressure =
+          _gas_flows() ? _model.gas_pressure : _model.oil_pressure;
+        // Adding 0.0 turns the negative zero of a flat table's difference into a plain 0.
+        std::ostringstream values;
+        values << "Initial pressure: " << p_i << " psia; " << (_gas_flows() ? "gas" : "oil")
+               << " PVT table: " << table_pressure.front() << " to " << table_pressure.back()
+               << " psia.\nTotal compressibility: " << _ct_i + 0.0 << " 1/psi (fluid "
+               << fluid_compressibility + 0.0 << ", rock " << rock_compressibility + 0.0
+               << ", swl " << _model.swl << "); viscosity: " << _mu_i << " cp.\n";
         throw InputError("\nERROR: The initial total compressibility or viscosity is not positive!"
                          " Check that the PVT table of the flowing phase covers the initial"
-                         " pressure, or give a rock compressibility.\n");
+                         " pressure, or give a rock compressibility.\n" + values.str());
+      }
     }
 
     double OneDimSolver::get_initial_viscosity() const
